The metering step takes its two luma percentiles at fixed levels, 10 and 990 permille, whatever the light value. Small highlights at night and broad ones in daylight therefore share one pair, although the neighbouring tone ranges are already tuned per LV. Tuning should be able to set both levels per LV: rsvLut17[13] = 1 switches this on, rsvLut42 holds the low level and rsvLut43 the high level, for LV 0 to 18. Entries of 0 or less keep the fixed level, and the low level must stay below the high one. The record should report the levels used. With the switch at any other value, the levels stay 10 and 990.

The percentile step writes kHighPermille and kLowPermille into the record and then passes the same two constants to target. Both are compile-time values, 990 and 10. The record has hist_high_permille and hist_low_permille fields, so a reader can ask which levels were used, but the answer is the same on every frame that reaches this step. Tuning has no way to influence it.

That is awkward next to get_histogram_mean_info. That function reads four CDF tables at two neighbouring LV entries and interpolates between them, so its middle and dark tone ranges follow the light value. The percentiles come from the same gtm_luma_hist but ignore the light value. In a night scene a few lamps can fill the top one percent, while in daylight the same share may be ordinary sky, and one pair of levels cannot suit both.

I want the option to be a per-LV table for each level rather than a single pair of tuned values. A single pair would move the compromise without removing it. A bceint array has 19 words, which is one word for each light value from 0 to KVLLITE_LV_IDX_MAX, so one rsvLut per level fits with no packing. A static_assert on KVLLITE_BCEINT_LUT_WORDS records that dependency, because otherwise a changed array length would silently shift the tables.

The option needs its own switch. I take rsvLut17[13] and accept only the value 1, which is how the other rsvLut17 switches in this code behave. Treating any nonzero table entry as the switch would save a word, but leftover values in a reserved array would then change the picture. What still has to be checked is that rsvLut17[13], rsvLut42 and rsvLut43 are not claimed by another module, since reserved words are shared across the tuning block.

With the switch at anything but 1, select_percentile_levels stores 10 and 990, and the targets come out as they do today: (10 * 4095 + 500) / 1000 is 41 and (990 * 4095 + 500) / 1000 is 4054. The new log line is printed only on the switched path, so a frame with the option off gains no extra line.

With the switch on, each entry is read through percentile_entry. An entry of 0 or less keeps the fixed level, so someone can tune two or three light values and leave the rest of the table at zero. The fallback is applied per entry, before interpolation. Applying it to the interpolated result would be wrong, because a zero beside an entry of 40 would drag the level towards 0 instead of towards 10.

Positive entries also need limits. Without them, a low table holding 600 and a high table holding 400 would put the low percentile above the high one, and later code probably assumes the opposite order. I clamp low entries to 1 to 499 and high entries to 501 to 999. The interpolated value lies between its two entries, so the limits hold at every light value. The two targets also stay apart at the extremes: 499 gives 2043 and 501 gives 2052. The points themselves can still coincide on a very narrow or empty histogram, as they can now.

An alternative is to clamp only against the other table, for example by forcing the high level to at least the low level plus one. That makes the meaning of one table depend on the other, and a mistake in one would show up in the other's result. Splitting the range at the median is easier to explain, and the low percentile has no sensible use above it.

For the interpolation I prefer to reuse what the tone means already do. The present code derives a and b from lv_pos and then calls interp_int inside the level lambda. The state has idx_low and idx_high next to lv_pos, and get_lv_nvram_info probably fills them by the same division and the same cap at 18; that equality has to be confirmed, because the tone means must not move. Then a small at_lv_pos can serve both the CDF tables and the new percentile tables, and the second derivation of the index pair goes away.

As an example, take lv_pos 57, low entries of 20 at LV 5 and 30 at LV 6, and high entries of 980 and 970. Today these words are ignored and the levels are 10 and 990. With the switch at 1, the low level is 20 plus (7 * 10 + 5) / 10, which is 27, and the high level is 980 minus 7, which is 973. The targets become 111 and 3984 instead of 41 and 4054, and the record reports 27 and 973.

The luma point moves accordingly. Suppose the normalised CDF is 30 at bin 3, 52 at bin 4, 90 at bin 5 and 132 at bin 6. The present target of 41 falls halfway between bins 3 and 4, so the low point is 112. The target of 111 falls halfway between bins 5 and 6, so the low point becomes 176. If only the LV 5 entry were tuned and the LV 6 entry were 0, the level would be interpolated between 20 and 10 and come to 13.

At the ends of the light range the index pair does the work. When lv_pos is 0 the first entry is returned, and a light value below zero should end there too, because lv_pos is held at zero. From 180 upward both indices are 18, so both operands are the same entry. I do not add entries for negative light values: the tone ranges do not have them either, and keeping both on the same axis is easier to tune.

The order of the steps matters. The selection reads lv_pos and the index pair, so it has to come after get_lv_nvram_info, and histogram_percentiles now takes its levels from the record, so the selection has to come before that. I place it directly in front of histogram_percentiles and after evc_information_init, so that step is handed the same percentile fields as now. The comment above metering_action_normal describes these dependencies and has to mention the new one.

A test should pin the switch first: with filled tables and rsvLut17[13] at 0 and at 2, the record must report 10 and 990. With the switch at 1, it should check the LV 57 example, an entry of zero beside a tuned one, all-zero tables giving 10 and 990 again, and light values below 0 and above 180. A pair of swapped tables, 600 for low and 400 for high, should give 499 and 501. The tone means glb_ref_pt and darkAvgY deserve a check across several light values as well, because their interpolation now goes through the shared helper.

@@ -4,8 +4,8 @@
  * to metering_action_normal, which runs the steps in a fixed order. The feature switches come
  * first, then the per-LV tables are laid out in the state, the light value selects two
  * neighbouring columns of them to interpolate, and the luma histogram yields tone means and
- * percentiles. The state carries tables, indices and target speed from step to step, so a step
- * must follow the one that fills its fields.
+ * percentiles, the latter at fixed levels or at levels tuned per LV. The state carries tables,
+ * indices and target speed from step to step, so a step must follow the one that fills its fields.
  */
 #include "prepro/metering.h"
 
@@ -62,9 +62,26 @@
 constexpr int32_t kBtReserveRatio = 973;
 constexpr int32_t kBtReserveOff = 4094;
 
-// Luma percentiles of the global histogram.
+// Luma percentiles of the global histogram: the fixed levels, used unless tuning replaces them.
 constexpr int32_t kHighPermille = 990;
 constexpr int32_t kLowPermille = 10;
+
+// Per-LV replacement of the two levels: a switch word, on only with the value 1, and one 19-entry
+// table per level in permille, entry i standing for LV i.
+constexpr int32_t kPctSwitchLut = 17;
+constexpr int32_t kPctSwitchWord = 13;
+constexpr int32_t kPctLowLut = 42;
+constexpr int32_t kPctHighLut = 43;
+static_assert(KVLLITE_BCEINT_LUT_WORDS == KVLLITE_LV_IDX_MAX + 1);
+
+// Tuned low levels stay below the median and tuned high levels above it, so no pair of tables can
+// put the low level at or above the high one.
+constexpr int32_t kLowPermilleMin = 1;
+constexpr int32_t kLowPermilleMax = 499;
+constexpr int32_t kHighPermilleMin = 501;
+constexpr int32_t kHighPermilleMax = 999;
+static_assert(kLowPermille >= kLowPermilleMin && kLowPermille <= kLowPermilleMax);
+static_assert(kHighPermille >= kHighPermilleMin && kHighPermille <= kHighPermilleMax);
 
 // Either source alone turns the flag on, but only with the value 1. The flag is rewritten on each
 // call, so it drops back to 0 once both sources are off.
@@ -221,24 +238,27 @@
   m->full_lv_h = x1;
 }
 
+// Interpolates a 19-entry per-LV table at the frame's lv_pos, given its entries at idx_low and
+// idx_high. From LV 180 upward both indices are 18, so both values are the same table entry. The
+// three state fields come from get_lv_nvram_info.
+int32_t at_lv_pos(const kvllite_prepro_metering_state_t* st, int32_t v_low, int32_t v_high) {
+  return interp_int(st->idx_low * kLvStep, st->idx_high * kLvStep, v_low, v_high, st->lv_pos);
+}
+
 // Takes the bounds of a middle and a dark tone range from per-LV tuning, then averages the
-// histogram between those CDF levels. It reads lv_pos from the state, so get_lv_nvram_info must
-// have run for this frame.
+// histogram between those CDF levels. It reads lv_pos and its index pair from the state, so
+// get_lv_nvram_info must have run for this frame.
 void get_histogram_mean_info(const kvllite_cmn_t* cmn, const kvllite_prepro_stat_t* stat,
                              const kvllite_prepro_metering_state_t* st, kvllite_prepro_metering_t* m) {
   const int32_t lv_pos = st->lv_pos;
-  int32_t a = lv_pos / kLvStep;
-  if (lv_pos < kLvStep) a = 0;
-  // From LV 180 upward a and b are both 18, so both ends passed to the interpolation are the same
-  // table entry.
-  if (lv_pos >= 180) a = KVLLITE_LV_IDX_MAX;
-  const int32_t b = a + 1 > KVLLITE_LV_IDX_MAX ? KVLLITE_LV_IDX_MAX : a + 1;
+  const int32_t a = st->idx_low;
+  const int32_t b = st->idx_high;
 
   int32_t cdf[KVLLITE_HIST_BINS];
   uint32_t total = 0;
   hist_cdf_permille_129(stat->gtm_luma_hist, cdf, &total);
   const auto level = [&](int32_t table) {
-    return interp_int(a * kLvStep, b * kLvStep, common_word(cmn, table + a), common_word(cmn, table + b), lv_pos);
+    return at_lv_pos(st, common_word(cmn, table + a), common_word(cmn, table + b));
   };
   const int32_t mid_lo = level(kCdfMidLow);
   const int32_t mid_hi = level(kCdfMidHigh);
@@ -252,6 +272,38 @@
            lv_pos, a * kLvStep, b * kLvStep, dark_lo, dark_hi, dark, mid_lo, mid_hi, mid);
   m->glb_ref_pt = static_cast<int32_t>(mid);
   m->darkAvgY = static_cast<int32_t>(dark);
+}
+
+// One entry of a per-LV percentile table. An entry of 0 or less counts as not tuned and keeps the
+// fixed level, so a table may be filled for some light values alone.
+int32_t percentile_entry(const kvllite_cmn_t* cmn, int32_t lut, int32_t i, int32_t fixed, int32_t lo, int32_t hi) {
+  const int32_t v = bceint_rsv(cmn, lut, i);
+  return v > 0 ? kvllite_clamp_between(v, lo, hi) : fixed;
+}
+
+// Sets the two permille levels that histogram_percentiles turns into luma points: the fixed pair,
+// or with rsvLut17[13] at 1 the pair interpolated from the per-LV tables.
+void select_percentile_levels(const kvllite_cmn_t* cmn, const kvllite_prepro_metering_state_t* st,
+                              kvllite_prepro_metering_t* m) {
+  if (bceint_rsv(cmn, kPctSwitchLut, kPctSwitchWord) != 1) {
+    m->hist_low_permille = kLowPermille;
+    m->hist_high_permille = kHighPermille;
+    return;
+  }
+  const int32_t a = st->idx_low;
+  const int32_t b = st->idx_high;
+  // Fallback and limits apply to the entries, before interpolation. The result lies between its
+  // two entries and so keeps the limits: low entries 20 and 30 give 27 at an LV of 57.
+  const auto low = [&](int32_t i) {
+    return percentile_entry(cmn, kPctLowLut, i, kLowPermille, kLowPermilleMin, kLowPermilleMax);
+  };
+  const auto high = [&](int32_t i) {
+    return percentile_entry(cmn, kPctHighLut, i, kHighPermille, kHighPermilleMin, kHighPermilleMax);
+  };
+  m->hist_low_permille = at_lv_pos(st, low(a), low(b));
+  m->hist_high_permille = at_lv_pos(st, high(a), high(b));
+  KVL_LOGC(cmn, "percentile levels tuned cause rsvLut17[13]=1, LV %d (%d ~ %d), low:%d, high:%d\n\n", st->lv_pos,
+           a * kLvStep, b * kLvStep, m->hist_low_permille, m->hist_high_permille);
 }
 
 // The luma (on the 129-point axis 0, 32, ..., 4064, 4095) at which the
@@ -277,17 +329,17 @@
                            const kvllite_prepro_stat_t* stat, kvllite_prepro_metering_t* m) {
   KVL_LOGCN(cmn, "metering_action_normal", "max_x:%d\n\n", pipe->max_x);
   hist_cdf_normalized(stat->gtm_luma_hist, m->hist_cdf, KVLLITE_HIST_BINS, KVLLITE_CODE_MAX);
-  m->hist_high_permille = kHighPermille;
-  m->hist_low_permille = kLowPermille;
   // Permille become CDF units of 0 to 4095, rounded to nearest: 10 gives 41 and 990 gives 4054.
+  // The levels are those that select_percentile_levels has put into the record for this frame.
   const auto target = [](int32_t p) { return (p * KVLLITE_CODE_MAX + 500) / KVLLITE_PERMILLE; };
-  m->hist_low_pt = percentile_point(m->hist_cdf, target(kLowPermille));
-  m->hist_high_pt = percentile_point(m->hist_cdf, target(kHighPermille));
+  m->hist_low_pt = percentile_point(m->hist_cdf, target(m->hist_low_permille));
+  m->hist_high_pt = percentile_point(m->hist_cdf, target(m->hist_high_permille));
 }
 
 // The order is binding: per_lv_tables fills the rows that get_lv_nvram_info interpolates, and that
-// step sets the lv_pos used for the tone means. The replace step comes last so that it is handed a
-// record whose fields the earlier steps have set.
+// step sets the lv_pos and index pair used for the tone means and the percentile levels. The
+// levels must be selected before histogram_percentiles reads them from the record. The replace
+// step comes last so that it is handed a record whose fields the earlier steps have set.
 void metering_action_normal(const kvllite_cmn_t* cmn, const kvllite_frame_common_t* fc, const kvllite_prepro_ae_t* ae,
                             const kvllite_prepro_pipe_t* pipe, const kvllite_prepro_stat_t* stat,
                             const kvllite_flow_info_t* flow, kvllite_prepro_metering_state_t* st,
@@ -300,6 +352,7 @@
   get_lv_nvram_info(cmn, ae, st, m);
   get_histogram_mean_info(cmn, stat, st, m);
   evc_information_init(cmn, fc, ae, pipe, stat, flow, st, m);
+  select_percentile_levels(cmn, st, m);
   histogram_percentiles(cmn, pipe, stat, m);
   FW_KVL_STAT_PIPE_REPLACE(cmn, pipe, m);
 }
